Golfer portraits have jagged outlines. Every pixel is either wholly golfer or wholly background, so the club shaft, arms and cap show stair steps. In a transparent portrait the cut-out edge is just as hard wherever the picture is laid over something else.

Portraits should have smooth edges. A pixel that the golfer covers only partly should show a matching mix of golfer and background. In a transparent portrait it should be partly transparent, with no dark fringe. Pixels wholly inside or wholly outside the golfer keep their present colours, and picture sizes and the file layout stay the same.

The jagged outline comes from how `FillPortraitTriangles` decides on a pixel. It takes one point, the pixel's centre at `x + 0.5` and `y + 0.5`, computes the three weights there, and writes the triangle's whole colour if the point is inside. There is no value between hit and miss. A limb or a club shaft that crosses the grid at a shallow angle therefore turns into steps.

A small example shows it. Suppose a large triangle of grey 200, 200, 200 covers everything left of X = 10.4. The centre of pixel 10 is at 10.5, so the pixel stays background, although the triangle covers about 40 percent of it. Move the edge to 10.6 and the same pixel becomes fully grey. A shift of a fifth of a pixel flips it completely.

The obvious cheap remedy is to work out how much of a pixel each triangle covers and blend its colour in by that share. I reject it because the triangles are painted far to near with no depth kept, and a body is made of many triangles that share edges. Two neighbours that each cover half of a pixel would blend one after the other and leave a quarter of the background showing. The golfer would get faint seams all over his shirt. The present rule that edges count as inside exists to avoid such gaps.

So I keep the hard inside test and the painting order, and apply them to a finer grid. Each pixel gets a square of samples, each sample is overwritten exactly as a pixel is today, and the pixel becomes the average of its samples. Inside the body every sample ends up covered by some triangle, so seams cannot appear.

I choose three samples to a side, nine per pixel. The odd number matters, because the middle sample of pixel x has index 3x + 1 and lies at (3x + 1.5) / 3, which is exactly x + 0.5. The point tested today is still tested, so a pixel that gets golfer colour now still gets some of it. Four to a side would give finer steps but cost sixteen tests per pixel instead of nine, and would lose that property.

Another route is to ask `DrawGolferView` for a view three times as large and shrink the result, which would leave the fill almost alone. That relies on the view scaling exactly with its rectangle, which probably holds but would have to be checked. I prefer to keep the view call as it is and place the samples between the existing coordinates by dividing by three. The golfer's position and size in the picture then cannot shift.

Memory is the next concern. The size check lets pictures go up to 2048 by 2048, and nine samples of four bytes for each of those pixels come to 144 MiB. I therefore work in bands of 32 picture rows. The widest band needs 6144 by 96 samples, which is 2.25 MiB, and the same buffer serves each band in turn. The items are computed once and the fill runs over them for each band, with the box around each triangle cut to that band.

Cutting the box needs care, since it is what keeps the index in range. The horizontal bounds become sample columns from 0 to three times the width less one. The vertical bounds become the first and last sample row of the band, and the stored row is counted from the band's first row. The example in the present comment still works: a triangle from 70 to 90 beside a 64-pixel picture gives `x0` = 210 and `x1` = 191, so the loop never runs. A height that is not a multiple of 32 ends in a shorter band; 40 rows are done as 32 and then 8.

With the new sampling, the edge at 10.4 gives pixel 10 the columns at about 10.17, 10.5 and 10.83, of which only the first is inside. Three samples of nine are golfer. Over the opaque background of blue 40, green 60, red 30, the pixel becomes blue 93, green 107, red 87, where today it is plain background. With the edge at 10.6, two columns are inside, so six samples of nine are golfer.

The transparent background needs a more careful average. Its clear samples are stored as black with alpha 0, so a plain average of three grey samples and six clear ones would give a colour of 67 at alpha 85. Anything that then blends by alpha would darken the pixel twice, which shows as a dark fringe. I weight each sample's colour by its alpha instead: the colour stays 200 and only the alpha falls to 85. A pixel whose samples are all clear has a total alpha of zero, so it is returned as clear black before any division.

Pixels away from an edge must not drift. When all nine samples are the same opaque colour, the weighted sum divided by the total alpha gives that colour back exactly, and the rounding term is too small to change it. The opaque background therefore still packs to 0xFF1E3C28, and a fully covered pixel keeps its value. What can change inside the body is a pixel where two differently lit triangles meet, which now mixes their colours.

What callers notice is limited to those mixed pixels. `RenderGolferToTexture` takes the drawn words apart byte by byte, so partial alpha reaches the file without further work, and the header still declares 32 bits with 8 of alpha. I note in the comment there that colours are not multiplied by alpha, since this now makes a difference. The in-game interface asks for a transparent picture of 512 by 512; that its drawing blends with straight alpha is probable but still has to be checked. The career card and the golfer creation ask for opaque ones, which stay at alpha 255 throughout.

The cost is roughly nine times as many inside tests as before. For the 256 and 512 pixel pictures the program writes, I expect that to be acceptable for something drawn once and saved. The bands add little to this, because a triangle outside a band costs only its area and its box there. If another user of `DrawPortrait` redraws it every frame, its cost should be measured.

A test should draw a transparent portrait and check that some alpha lies strictly between 0 and 255, that 0 and 255 both still occur, and that a pixel with alpha 0 is the word 0. An opaque portrait of the same golfer should have alpha 255 everywhere and 0xFF1E3C28 in an empty corner. A height such as 40 is worth including for the short last band. In a transparent portrait, partly clear pixels on the outline should also be about as bright as the body beside them, which would catch a return of the dark fringe.

@@ -1,5 +1,6 @@
 // The golfer's portrait picture: the body as it stands, drawn from the fixed camera of the golfer
-// views, written as an uncompressed 32-bit TGA into the career golfer's folder.
+// views with smoothed edges, written as an uncompressed 32-bit TGA into the career golfer's
+// folder.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,10 +22,21 @@
     BYTE B, G, R, A;
 };
 
-// Fills the triangles of the items into the pixels in their order (they come far to near).
-void FillPortraitTriangles(const std::vector<platform::DrawItem>& items, int width, int height,
-                           std::vector<PortraitColour>& pixels) {
-    // No depth is kept: a later triangle simply overwrites the pixels of an earlier one, so
+// A pixel of the picture is the average of a square of samples, this many to a side. The number
+// is odd, so that the middle sample lies at the pixel's centre.
+constexpr int SamplesPerSide = 3;
+// The samples are kept for this many rows of the picture at a time: 2.25 MiB for the widest
+// picture, where a whole one of 2048 x 2048 would take 144 MiB.
+constexpr int BandRows = 32;
+
+// Fills the triangles of the items into the samples of one band, in their order (they come far
+// to near). The band is the given number of picture rows from the row top on.
+void FillPortraitTriangles(const std::vector<platform::DrawItem>& items, int width, int top, int rows,
+                           std::vector<PortraitColour>& samples) {
+    const float side = static_cast<float>(SamplesPerSide);
+    const int columns = width * SamplesPerSide;
+    const int firstRow = top * SamplesPerSide, lastRow = (top + rows) * SamplesPerSide - 1;
+    // No depth is kept: a later triangle simply overwrites the samples of an earlier one, so
     // neither the items nor their triangles may be reordered.
     for (const platform::DrawItem& item : items) {
         if (item.Kind != platform::DrawItemKind::Triangles)
@@ -40,29 +52,52 @@
             const float area = (v[1].X - v[0].X) * (v[2].Y - v[0].Y) - (v[2].X - v[0].X) * (v[1].Y - v[0].Y);
             if (std::fabs(area) < 1e-6f)
                 continue;
-            // The box around the triangle is cut to the picture, which keeps the pixel index below
-            // in range. A triangle right of a 64-pixel picture, from 70 to 90, gives x0 = 70 and
-            // x1 = 63, and the loop never runs.
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].X, v[1].X, v[2].X}))));
-            const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({v[0].X, v[1].X, v[2].X}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].Y, v[1].Y, v[2].Y}))));
-            const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({v[0].Y, v[1].Y, v[2].Y}))));
+            // The box around the triangle, counted in samples, is cut to the band, which keeps the
+            // sample index below in range. A triangle right of a 64-pixel picture, from 70 to 90,
+            // gives x0 = 210 and x1 = 191, and the loop never runs.
+            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({v[0].X, v[1].X, v[2].X}) * side)));
+            const int x1 = std::min(columns - 1, static_cast<int>(std::ceil(std::max({v[0].X, v[1].X, v[2].X}) * side)));
+            const int y0 = std::max(firstRow, static_cast<int>(std::floor(std::min({v[0].Y, v[1].Y, v[2].Y}) * side)));
+            const int y1 = std::min(lastRow, static_cast<int>(std::ceil(std::max({v[0].Y, v[1].Y, v[2].Y}) * side)));
             const COLORREF c = v[0].Color;
             const PortraitColour colour{platform::BlueOf(c), platform::GreenOf(c), platform::RedOf(c), 255};
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    // A pixel is tested at its centre, half a pixel in from its corner.
-                    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                    // A sample is tested at its own centre, in pixels: sample 4 lies at
+                    // 4.5 / 3 = 1.5, the centre of pixel 1.
+                    const float px = (static_cast<float>(x) + 0.5f) / side, py = (static_cast<float>(y) + 0.5f) / side;
                     const float w0 = (v[1].X - px) * (v[2].Y - py) - (v[2].X - px) * (v[1].Y - py);
                     const float w1 = (v[2].X - px) * (v[0].Y - py) - (v[0].X - px) * (v[2].Y - py);
                     const float w2 = (v[0].X - px) * (v[1].Y - py) - (v[1].X - px) * (v[0].Y - py);
                     // Both signs are accepted because the corners may run either way round. Edges
                     // count as inside, so neighbouring triangles leave no gap between them.
                     if ((w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0))
-                        pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = colour;
+                        samples[static_cast<std::size_t>(y - firstRow) * static_cast<std::size_t>(columns) +
+                                static_cast<std::size_t>(x)] = colour;
                 }
         }
     }
+}
+
+// The pixel x of a row of the band (0 its first row): the average of the pixel's samples.
+PortraitColour AverageOfSamples(const std::vector<PortraitColour>& samples, int width, int x, int row) {
+    // Each colour counts by its alpha. Clear samples are black, and would otherwise darken the
+    // edge of a transparent picture.
+    std::uint32_t b = 0, g = 0, r = 0, a = 0;
+    for (int sy = row * SamplesPerSide; sy < (row + 1) * SamplesPerSide; ++sy)
+        for (int sx = x * SamplesPerSide; sx < (x + 1) * SamplesPerSide; ++sx) {
+            const PortraitColour& s = samples[static_cast<std::size_t>(sy) * static_cast<std::size_t>(width * SamplesPerSide) +
+                                              static_cast<std::size_t>(sx)];
+            b += std::uint32_t(s.B) * s.A;
+            g += std::uint32_t(s.G) * s.A;
+            r += std::uint32_t(s.R) * s.A;
+            a += s.A;
+        }
+    if (a == 0)
+        return PortraitColour{0, 0, 0, 0};
+    // Rounded to the nearest; nine equal samples give their own colour back.
+    constexpr std::uint32_t count = SamplesPerSide * SamplesPerSide;
+    return PortraitColour{BYTE((b + a / 2) / a), BYTE((g + a / 2) / a), BYTE((r + a / 2) / a), BYTE((a + count / 2) / count)};
 }
 
 // Inside the career golfers' folder: the resolved path lies below it and names a file.
@@ -89,18 +124,26 @@
     if (!std::isfinite(scale) || scale <= 0.0f)
         scale = 1.0f;
     const PortraitColour clear = transparent ? PortraitColour{0, 0, 0, 0} : PortraitColour{40, 60, 30, 255};
-    std::vector<PortraitColour> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), clear);
     // The same drawing as the character viewer's: the golfer facing the camera, whole, larger
     // (nearer) with the scale.
     const float distance = 160.0f / std::clamp(scale, 0.25f, 4.0f);
     std::vector<platform::DrawItem> items;
     DrawGolferView(look, pose, 0.0f, -38.0f * look.Height, distance, rotation, CRect(0, 0, width, height), items);
-    FillPortraitTriangles(items, width, height, pixels);
-    argb.resize(pixels.size());
-    // Packed as 0xAARRGGBB; the opaque background of blue 40, green 60, red 30 becomes 0xFF1E3C28.
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        argb[i] = (std::uint32_t(pixels[i].A) << 24) | (std::uint32_t(pixels[i].R) << 16) | (std::uint32_t(pixels[i].G) << 8) |
-                  pixels[i].B;
+    argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<PortraitColour> samples;
+    std::size_t next = 0;
+    for (int top = 0; top < height; top += BandRows) {
+        // The last band is shorter when the height is no multiple of BandRows.
+        const int rows = std::min(BandRows, height - top);
+        samples.assign(static_cast<std::size_t>(width * SamplesPerSide) * static_cast<std::size_t>(rows * SamplesPerSide), clear);
+        FillPortraitTriangles(items, width, top, rows, samples);
+        // Packed as 0xAARRGGBB; the opaque background of blue 40, green 60, red 30 becomes 0xFF1E3C28.
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < width; ++x) {
+                const PortraitColour p = AverageOfSamples(samples, width, x, row);
+                argb[next++] = (std::uint32_t(p.A) << 24) | (std::uint32_t(p.R) << 16) | (std::uint32_t(p.G) << 8) | p.B;
+            }
+    }
     return true;
 }
 
@@ -123,7 +166,8 @@
                 pixels[i] = PortraitColour{BYTE(drawn[i]), BYTE(drawn[i] >> 8), BYTE(drawn[i] >> 16), BYTE(drawn[i] >> 24)};
     }
 
-    // An 18-byte header, then the rows from the top (descriptor bit 5), 8 bits of alpha.
+    // An 18-byte header, then the rows from the top (descriptor bit 5), 8 bits of alpha. The
+    // colours are not multiplied by the alpha, which lies between 0 and 255 on a smoothed edge.
     std::string file(18, '\0');
     file[2] = 2; // uncompressed true colour
     // Sizes are stored low byte first: a width of 600 (0x258) is written as 0x58, 0x02.
